The building groups test mostly checks how many groups a run writes and which kind they have. Poses that are wrong, repeated or swapped in the enemy sea, warship or enemy land groups would pass unnoticed. The friendly land check also reads a first pose without knowing that there is one. Every group the test expects should have its poses checked, and a missing pose should fail cleanly.

The sea half of this test checks that DataBuild_AI_sea has two groups, that their ID values are 0 and 2, and that the second group has num equal to 2. For sea_ship_AI it checks the size of the list and nothing else. None of these checks looks at pos_rot, which holds the positions the tool exists to collect. In the land half, DataBuild_AI gets checks on its size and ID only, and AIStartPos is compared at index 1 but not at index 0.

The land half also has a plain fault. It asserts that DataBuild_Fri has one group and then reads pos_rot[0] of that group, without asserting that pos_rot has an element. num and pos_rot are separate members of NPC_ID_num, so a group can exist and even carry a count while its pose vector is empty. In that case the present line indexes an empty std::vector, which is undefined behaviour. The likely result is a crash that takes the other tests in the binary with it, instead of a failure that names the list.

Two examples show the difference. Suppose the tool stores the first pose of kind 2 twice, so pos_rot holds (2, 0, 0) and (2, 0, 0). The present lines see ID 2 and num 2 and pass, whereas the new comparison of pos_rot[1] with (3, 0, 0) fails. Now suppose the friendly land group arrives with an empty pos_rot. The present line reads past the end, whereas the new lines stop at the size assertion, which reports 0 against the expected 1.

I use ASSERT_EQ for each size that guards an index and EXPECT_TRUE for the positions, because a wrong position does not make the next check unsafe. For the same reason the size check on sea_ship_AI becomes an ASSERT_EQ, since its first group is now read. Comparing num alone for more groups would be shorter, but it would miss both examples. A shared comparison function is another option, but with this few groups direct checks keep the failing list and index in the failure message. The sea layout gives each pose its own x value, from 1 to 4, so a pose that lands in the wrong group shows up without any change to the layout text. In the land half, the enemy and friendly positions differ in the sign of z, 900 against -900, so a swap between those two lists is caught from both sides.

The existing expectations stay as strict as they were. I also check that the friendly land group has ID 0, and that sea_ship_AI still has one group after the land run, because the comment there speaks of the sea lists in the plural while only DataBuild_AI_sea is counted. The expected values rest on the tool storing children in layout order. The present check of AIStartPos[1] already relies on that order for the start poses, and the building groups probably follow it too. I compare positions only, since the missing and misplaced poses described here are all visible in them.

@@ -188,8 +188,18 @@
   EXPECT_EQ(store->DataBuild_AI_sea[0].ID, 0);
   EXPECT_EQ(store->DataBuild_AI_sea[1].ID, 2);
   EXPECT_EQ(store->DataBuild_AI_sea[1].num, 2);
+  // Each pose in the layout has its own x: 1 in building kind 0, 2 and 3 in kind 2, 4 in the
+  // warship group. A pose that is repeated or lands in the wrong group therefore shows.
+  ASSERT_EQ(store->DataBuild_AI_sea[0].pos_rot.size(), 1u);
+  EXPECT_TRUE(store->DataBuild_AI_sea[0].pos_rot[0].pos == engine::Vector3(1, 0, 0));
+  ASSERT_EQ(store->DataBuild_AI_sea[1].pos_rot.size(), 2u);
+  EXPECT_TRUE(store->DataBuild_AI_sea[1].pos_rot[0].pos == engine::Vector3(2, 0, 0));
+  EXPECT_TRUE(store->DataBuild_AI_sea[1].pos_rot[1].pos == engine::Vector3(3, 0, 0));
   EXPECT_TRUE(store->DataBuild_Fri_sea.empty());
-  EXPECT_EQ(store->sea_ship_AI.size(), 1u);
+  ASSERT_EQ(store->sea_ship_AI.size(), 1u);
+  EXPECT_EQ(store->sea_ship_AI[0].ID, 0);
+  ASSERT_EQ(store->sea_ship_AI[0].pos_rot.size(), 1u);
+  EXPECT_TRUE(store->sea_ship_AI[0].pos_rot[0].pos == engine::Vector3(4, 0, 0));
   EXPECT_TRUE(store->DataBuild_AI.empty());
 
   // The land run fills the land building lists too, which defend the base spawns from.
@@ -208,11 +218,19 @@
   // Here k0 is the empty kind, so the only group is kind 1 at index 0.
   ASSERT_EQ(store->DataBuild_AI.size(), 1u);
   EXPECT_EQ(store->DataBuild_AI[0].ID, 1);
+  // The two sides differ only in the sign of z, so both are compared to catch a swap.
+  ASSERT_EQ(store->DataBuild_AI[0].pos_rot.size(), 1u);
+  EXPECT_TRUE(store->DataBuild_AI[0].pos_rot[0].pos == engine::Vector3(1, 10, 900));
   ASSERT_EQ(store->DataBuild_Fri.size(), 1u);
+  EXPECT_EQ(store->DataBuild_Fri[0].ID, 0);
+  // A group can exist without poses, so the size is checked before the first one is read.
+  ASSERT_EQ(store->DataBuild_Fri[0].pos_rot.size(), 1u);
   EXPECT_TRUE(store->DataBuild_Fri[0].pos_rot[0].pos == engine::Vector3(1, 10, -900));
   ASSERT_EQ(store->AIStartPos.size(), 2u);
+  EXPECT_TRUE(store->AIStartPos[0].pos == engine::Vector3(0, 500, 3000));
   EXPECT_TRUE(store->AIStartPos[1].pos == engine::Vector3(100, 500, 3000));
   EXPECT_EQ(store->DataBuild_AI_sea.size(), 2u);  // the sea lists stay
+  EXPECT_EQ(store->sea_ship_AI.size(), 1u);
 }
 
 TEST_F(AuthoringTools, LayoutFaultsNameFileAndLine) {
